The adapter tests check refused opens and sends inconsistently. Some compare the error code and the text in two separate assertions on a named result. The checks that a send is refused because the receiving thread has exited compare only the text, so a wrong error code would pass unnoticed, although callers act on that code. State the expected failure of an open or send in one uniform way that covers both code and text, and include the code in those receiving-thread checks. A mismatch should still be reported at the check's own line. The adapter's behaviour and the expected texts stay as they are.

The tests state a failed `ResultVoid` in two different ways. Five places store the result in a local variable and then compare `getErrorCode()` and `getError()` in two assertions: the out-of-range bus number, the loop over bad baud-rate texts, the refused initialisation, the full transmit queue and the failed write. Four other places call `getError()` directly on the returned value and compare it with "Receiving thread exited". Those four never look at the code.

The first form is only repetition: the variables `result`, `refused`, `full` and `failed` exist so that two getters can be called on them. The second form is a real gap. A send that is refused because the receive thread has ended is documented to answer `BusUnavailable`, and `throwReceivingThreadExited` in the adapter support header builds the failure with exactly that code. If that code changed while the text stayed, none of these four checks would fail.

I want one expression that means "this result failed with this code and this text". The file already uses gmock matchers such as `ElementsAre`, so a matcher fits its style. `failsWith` combines two `testing::Property` matchers, one on `getError` and one on `getErrorCode`, through `testing::AllOf`. Both getters are public const members that `ResultVoid` inherits from `Result`, so the matcher needs nothing new from the result class. The result can then be passed straight to `EXPECT_THAT`, and the local variables are no longer needed.

The obvious alternative is a plain function that runs the two `EXPECT_EQ` comparisons. It would be just as short, but a failure inside it is reported at the line of the function and not at the test line that called it. In the sending test, where three refusals follow each other, that makes a failure harder to place unless each call also gets a `SCOPED_TRACE`. With a matcher, `EXPECT_THAT` stays in the test body and reports its own line, so I prefer it.

There is one small cost. Two separate assertions print both actual values when both differ, while `AllOf` may explain only the first part that does not match. I therefore put the text first, because an unexpected text usually says more about what went wrong than an unexpected code. If the text matches and only the code is wrong, the explanation names the code. The description of the expected value contains both parts in either case.

The receiving-thread refusal gets its own short name, `receiverEnded`, which is `failsWith` with `BusUnavailable` and "Receiving thread exited". The same expectation occurs four times: after a refused open, after closing, after a read error and after a receive event that cannot be registered. Writing the code and the text out each time would bring back the repetition that I am removing, and with the name the code cannot be forgotten at one of these checks.

Take the frame 0x603, sent while the driver is set to answer one write with status 10. The present lines compare the code with `BusUnavailable` and then the text with "Unable to send a message, error is: 0x00000010 !". The new check compares the same two values in one assertion, so it accepts and rejects the same results. Now take the frame 0x604, sent after `close()`. The present line would accept a result with `GeneralError` as long as its text is "Receiving thread exited". The new check rejects that result, and it accepts the actual one, which carries `BusUnavailable`.

The two checks on `sendUntilRefused()` need a little thought, because that helper returns the last send's result even if no send was ever refused. In that case the result has an empty text and the code `Success`. The present comparison fails on the empty text, and the new matcher fails too. A receiver that never ends is therefore still caught, and the bounded wait inside the helper is not affected.

The order of the calls matters in these tests, since a `control` command such as `Write 10 1` arms a fault for the call that follows it. Each open or send stays at the position it has now, and `EXPECT_THAT` evaluates its first argument once, so each fault still meets the same call. The loop over "5k", "1000K" and "500 k" still builds its expected text from `text`, which also appears in a failure message, so a failing case can be told from the other two. The long text of the refused initialisation is split into two adjacent literals to keep the line length, and the compiler joins them into the same string.

No further test case is needed, because the change is itself in the checks. What they pin down is the pair of code and text for each refusal, including the four where the code is not compared today. No include has to be added either: `common/exceptions.hpp`, which the file includes, brings in the header that declares `ResultVoid`, and gmock is already in use.

@@ -43,6 +43,18 @@
     return can_test::adapterOptions("peak adapter bus number", busNumber, baudRate);
 }
 
+// A failed result with this error code and exactly this text. A matcher, so that a mismatch is reported at
+// the line of the check; the text comes first, as it tells more than the code when both differ.
+testing::Matcher<crv::ResultVoid const&> failsWith(CrvErrorCode code, std::string const& text) {
+    return testing::AllOf(testing::Property("getError", &crv::ResultVoid::getError, text),
+                          testing::Property("getErrorCode", &crv::ResultVoid::getErrorCode, code));
+}
+
+// What a send answers while no receive thread runs: the channel was refused or closed, or the thread failed.
+testing::Matcher<crv::ResultVoid const&> receiverEnded() {
+    return failsWith(CrvErrorCode::BusUnavailable, "Receiving thread exited");
+}
+
 class Peak : public can_test::DriverAdapterTest<PeakLinuxManager, PeakCanHwAdapter> {
 protected:
     Peak() : DriverAdapterTest(BusHardwareId("PEAK", "CANopen", "IPEH-002021 PCAN_USBBUS1", "", "PEAK")) {}
@@ -92,26 +104,23 @@
         EXPECT_FALSE(adapter->close().hasError());
         EXPECT_EQ(standIn->query("open"), "");
     }
-    const auto result = adapter->open(options("99999999999"));
-    EXPECT_EQ(result.getErrorCode(), CrvErrorCode::BusUnavailable);
-    EXPECT_EQ(result.getError(), "stoi");
+    EXPECT_THAT(adapter->open(options("99999999999")), failsWith(CrvErrorCode::BusUnavailable, "stoi"));
 }
 
 TEST_F(Peak, BaudRateTextsAndDriverRefusals) {
     for (const std::string text : {"5k", "1000K", "500 k"}) {
-        const auto result = adapter->open(options("", text));
-        EXPECT_EQ(result.getErrorCode(), CrvErrorCode::InvalidArguments);
-        EXPECT_EQ(result.getError(), "The given baud rate " + text + " is not legitimate");
+        EXPECT_THAT(adapter->open(options("", text)),
+                    failsWith(CrvErrorCode::InvalidArguments, "The given baud rate " + text + " is not legitimate"));
     }
     EXPECT_EQ(standIn->query("open"), "");
 
     standIn->control("Initialize:81 1400 1");
-    const auto refused = adapter->open(options(""));
-    EXPECT_EQ(refused.getErrorCode(), CrvErrorCode::InvalidArguments);
-    EXPECT_EQ(refused.getError(),
-              "The hardware \"IPEH-002021 PCAN_USBBUS1\" is not set or available, the error was 0x00001400.");
+    EXPECT_THAT(adapter->open(options("")),
+                failsWith(CrvErrorCode::InvalidArguments,
+                          "The hardware \"IPEH-002021 PCAN_USBBUS1\" is not set or available, "
+                          "the error was 0x00001400."));
     EXPECT_TRUE(log.contains("PCAN-USB: CAN initialization failed: stand-in status 0x1400"));
-    EXPECT_EQ(adapter->sendMessage(frame(1, {})).getError(), "Receiving thread exited");
+    EXPECT_THAT(adapter->sendMessage(frame(1, {})), receiverEnded());
 
     // A channel at an adapted bit rate counts as connected.
     standIn->control("Caution:81 0 1");
@@ -173,20 +182,19 @@
 
     // A queue that stays full: the frame never left, and the send says so.
     standIn->control("Write 80 100");
-    const auto full = adapter->sendMessage(frame(0x602, {1}));
-    EXPECT_EQ(full.getErrorCode(), CrvErrorCode::BusUnavailable);
-    EXPECT_EQ(full.getError(), "Unable to send a message, the transmit queue stayed full after 100 attempts");
+    EXPECT_THAT(adapter->sendMessage(frame(0x602, {1})),
+                failsWith(CrvErrorCode::BusUnavailable,
+                          "Unable to send a message, the transmit queue stayed full after 100 attempts"));
     EXPECT_EQ(log.count("PCAN-USB: TX message queue full, waiting for 1 ms"), 100u);
     EXPECT_TRUE(log.contains("PCAN-USB: TX message queue full, waiting for 100 ms didn't help. Aborting!"));
     EXPECT_EQ(standIn->query("written"), "");
 
     standIn->control("Write 10 1");
-    const auto failed = adapter->sendMessage(frame(0x603, {1}));
-    EXPECT_EQ(failed.getErrorCode(), CrvErrorCode::BusUnavailable);
-    EXPECT_EQ(failed.getError(), "Unable to send a message, error is: 0x00000010 !");
+    EXPECT_THAT(adapter->sendMessage(frame(0x603, {1})),
+                failsWith(CrvErrorCode::BusUnavailable, "Unable to send a message, error is: 0x00000010 !"));
 
     adapter->close();
-    EXPECT_EQ(adapter->sendMessage(frame(0x604, {})).getError(), "Receiving thread exited");
+    EXPECT_THAT(adapter->sendMessage(frame(0x604, {})), receiverEnded());
 }
 
 TEST_F(Peak, TheEndIsLookedAtBeforeEveryAttemptToWrite) {
@@ -209,7 +217,7 @@
 
     standIn->control("Read 4 1");
     standIn->control("rx 0 183 - 3 0");
-    EXPECT_EQ(sendUntilRefused().getError(), "Receiving thread exited");
+    EXPECT_THAT(sendUntilRefused(), receiverEnded());
     EXPECT_TRUE(log.contains("PCAN-USB: Error during CAN read for channel 'PCAN_USBBUS1': stand-in status 0x4"));
     EXPECT_FALSE(adapter->close().hasError());
     EXPECT_EQ(standIn->query("open"), "");
@@ -218,7 +226,7 @@
 TEST_F(Peak, ReceiveEventThatCannotBeRegistered) {
     standIn->control("GetValue:3 4000 1");
     ASSERT_FALSE(adapter->open(options("")).hasError());
-    EXPECT_EQ(sendUntilRefused().getError(), "Receiving thread exited");
+    EXPECT_THAT(sendUntilRefused(), receiverEnded());
     EXPECT_TRUE(log.contains("PCAN-USB: Could not register receive event for channel 'PCAN_USBBUS1'"));
 }
 
